When ReadRegistryCalls refuses a script line, the error gives the line number, a general complaint and the line as the script writes it, before variables are filled in. That often hides the cause: a variable without a value, a missing argument or a stray double quote. Please make the error say what is wrong: the unknown command, what the set line lacks, or how many arguments were read and which. Where filling in variables changed the line, show the result and name the variables without a value. The present wording should stay at the front, and the same lines should be accepted and refused as today.

All refusals in ReadRegistryCalls go through the `fail` lambda. It builds the line number, a fixed phrase and `raw`, which is the line before expansion. The decision to refuse, however, is made on the expanded text: the first word, the position of "=" and the argument count are all taken from `line`. The message therefore shows one text while the check looked at another, and the reader has to redo the expansion by hand to see why the line failed.

The worst case is a variable that has no value. In Expand, a name that is neither in `vars` nor in the process's environment adds nothing to `out`, and no trace of it remains. That follows how a batch file behaves, so the expansion itself is right. But when the line is refused afterwards, the missing variable is the most likely cause, and it is the one thing the message does not mention.

Take line 4 as `%TOOL% -ud "HKCU\Software\X" "List" "a"`, with TOOL set nowhere. Today the error is `第4行无法预先读出：` followed by that same line, which looks quite reasonable to a reader. The new message continues with `；不认识的命令“-ud”`, then `；展开后：` with the text that is left once `%TOOL%` is gone, then `；没有值的变量：“%TOOL%”`. The last part names the cause directly.

The second case is a wrong argument count. With `RegeditEx "HKCU\Software\X" "List "a;b"` the tool's splitting lets every double quote toggle quoting, so the second argument becomes `List a;b` and only two arguments remain. Today the message says only that the count is wrong. The new one adds `；应有3个，读到2个：“HKCU\Software\X”、“List a;b”；双引号不成对`. Seeing the arguments as they were read shows where two of them ran together, and the odd number of double quotes explains why.

I want Expand to report the missing names itself through an extra output parameter. It is the only place that knows a name was looked up in both sources and not found. Comparing the raw and expanded texts afterwards could not tell a variable without a value from one that is set to something short, and a second scan for percent signs would have to repeat the parsing rules. Expand sits in the anonymous namespace, so changing its signature touches no other file. A name is recorded as the line writes it, percent signs included, and the same spelling is recorded once even if the line uses it several times.

An alternative would be to refuse any line that uses a variable without a value. I decide against that, because a batch file legitimately expands such a name to nothing, and scripts that are read successfully today could then fail. The list of missing names serves only to explain a refusal that happens for another reason. A line that can still be read is handled as before, and its list is simply discarded.

The expanded text needs its own variable, because the loop goes on to strip leading blanks and "@" from `line`. If I compared the stripped `line` with `raw`, every indented line would appear to have been changed by expansion. So `expanded` keeps Expand's result and `line` starts as a copy of it. ExpansionNote shows the expanded text only when it differs from `raw`, so a line without variables does not appear twice in the message. A script argument such as "%1" is not listed as a variable, but its disappearance is visible in the expanded text.

The set refusal currently joins two conditions under one phrase: no "=" at all, and "=" at position 0. I split them so that each gets its own explanation, while the phrase in front stays the same. For `set FOO` the message now adds `；没有“=”`. For `set %NAME%=1` with NAME undefined it adds `；“=”前面没有名称`, and the expansion part then shows `set =1` and names `%NAME%`.

For an unknown command I show the word in the letter case that the line has after expansion, not the lower-cased `word`, because that is what someone will search for in the script. The word can be empty, since it also ends at a slash, backslash or dot, and a line can begin with one of those. Empty quotation marks would tell nobody anything, so that case says that the line does not start with a command.

In the argument note, a recognised `-ud` or `-uc` is not counted among the three, so the text says that the three should come after that option. The note lists only what follows the option. Quoted puts marks around each item, so that an empty argument or a trailing blank can be seen. If no arguments follow, the list is left out and the count of 0 stands by itself. The subtraction in the existing check is already safe, and the same reasoning covers starting the copy at `first`.

The existing wording stays in front unchanged: number, phrase, colon, raw line. The job engine passes its own error string into this function, and the unit tests print the error when a script that should be readable is refused. Anything that looks for the line number or the phrase should still find it, because the new parts are only appended. An exact comparison with the whole message would notice the difference, but that difference is what this work is for. I keep everything on one line, joined with `；`, because I would have to check how the text is displayed before putting line breaks in it.

A test should pin the two example lines above with their line numbers, and check both the old beginning and the appended parts. It should also cover `set FOO`, `set =1`, a `-ud` call with two arguments after the option, and a refused line without variables, whose message must not contain `展开后`. One more case should use an undefined variable inside an otherwise complete call and expect it to succeed, so that nobody later turns the explanation into a new reason for refusal.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "registry/ToolArguments.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Batch-file expansion of one line: "%%" is "%", "%0".."%9" and "%*" are the
-// script's arguments (it has none), "%name%" is the variable or nothing.
-std::wstring Expand(const std::wstring& line, const std::map<std::wstring, std::wstring>& vars) {
+// script's arguments (it has none), "%name%" is the variable or nothing. A
+// "%name%" without a value goes into `missing` as the line writes it, once.
+std::wstring Expand(const std::wstring& line, const std::map<std::wstring, std::wstring>& vars,
+                    std::vector<std::wstring>& missing) {
     std::wstring out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != L'%') {
@@ -50,6 +53,10 @@
                     std::wstring value(n, L'\0');
                     value.resize(::GetEnvironmentVariableW(raw.c_str(), value.data(), n));
                     out += value;
+                } else {
+                    const std::wstring written = L"%" + raw + L"%";
+                    if (std::find(missing.begin(), missing.end(), written) == missing.end())
+                        missing.push_back(written);
                 }
             }
             i = close;
@@ -59,6 +66,39 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The items for a message, each in quotation marks, so that an empty item and
+// blanks at its ends can be seen.
+std::wstring Quoted(const std::vector<std::wstring>& items) {
+    std::wstring out;
+    for (const std::wstring& item : items) {
+        if (!out.empty()) out += L"、";
+        out += L"“" + item + L"”";
+    }
+    return out;
+}
+
+// What expansion did to a line that is refused; empty when it changed nothing.
+std::wstring ExpansionNote(const std::wstring& raw, const std::wstring& expanded,
+                           const std::vector<std::wstring>& missing) {
+    std::wstring note;
+    if (expanded != raw) note += L"；展开后：" + expanded;
+    if (!missing.empty()) note += L"；没有值的变量：" + Quoted(missing);
+    return note;
+}
+
+// What a call of the tool has in place of its three arguments. `first` is 1
+// when args[0] is the option, which does not count as one of them.
+std::wstring ArgumentNote(const std::wstring& line, const std::vector<std::wstring>& args, size_t first) {
+    const std::vector<std::wstring> given(args.begin() + first, args.end());
+    std::wstring note = L"；";
+    if (first) note += args[0] + L" 之后";
+    note += L"应有3个，读到" + std::to_wstring(given.size()) + L"个";
+    if (!given.empty()) note += L"：" + Quoted(given);
+    // Every double quote toggles quoting, so an odd number leaves the last one open.
+    if (std::count(line.begin(), line.end(), L'"') % 2 != 0) note += L"；双引号不成对";
+    return note;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
     int number = 0;
     for (const std::wstring& raw : tk::SplitLines(script)) {
         ++number;
-        std::wstring line = Expand(raw, vars);
+        std::vector<std::wstring> missing;
+        // Kept whole for the message; `line` loses its leading blanks and "@" below.
+        const std::wstring expanded = Expand(raw, vars, missing);
+        std::wstring line = expanded;
         size_t start = 0;
         while (start < line.size() && (IsBlank(line[start]) || line[start] == L'@')) ++start;
         line.erase(0, start);
@@ -83,10 +126,11 @@
             ++wordEnd;
         const std::wstring word = tk::LowerAscii(line.substr(0, wordEnd));
         if (word == L"echo" || word == L"rem" || word == L"setlocal") continue;
-        auto fail = [&](const std::wstring& why) {
-            // The number counts from 1 and includes empty lines; the text shown is the line before
-            // expansion.
-            error = L"第" + std::to_wstring(number) + L"行" + why + L"：" + raw;
+        auto fail = [&](const std::wstring& why, const std::wstring& detail) {
+            // The number counts from 1 and includes empty lines. The line comes first as it was
+            // before expansion, then what is wrong with it, then what expansion made of it.
+            error = L"第" + std::to_wstring(number) + L"行" + why + L"：" + raw + detail +
+                    ExpansionNote(raw, expanded, missing);
             return false;
         };
         if (word == L"set") {
@@ -102,13 +146,19 @@
                 rest = last == 0 ? rest.substr(1) : rest.substr(1, last - 1);
             }
             const size_t eq = rest.find(L'=');
-            if (eq == std::wstring::npos || eq == 0) return fail(L"的 set 无法预先读出");
+            if (eq == std::wstring::npos) return fail(L"的 set 无法预先读出", L"；没有“=”");
+            if (eq == 0) return fail(L"的 set 无法预先读出", L"；“=”前面没有名称");
             const std::wstring name = tk::UpperAscii(rest.substr(0, eq)), value = rest.substr(eq + 1);
             if (value.empty()) vars.erase(name);
             else vars[name] = value;
             continue;
         }
-        if (word != L"regeditex") return fail(L"无法预先读出");
+        if (word != L"regeditex") {
+            // Shown in its own letter case; empty when the line starts with a slash, backslash or dot.
+            const std::wstring command = line.substr(0, wordEnd);
+            if (command.empty()) return fail(L"无法预先读出", L"；开头不是命令");
+            return fail(L"无法预先读出", L"；不认识的命令“" + command + L"”");
+        }
         // The tool takes its own command line apart, after its name.
         std::vector<std::wstring> args = regeditex::SplitArguments(regeditex::SkipProgramName(line));
         reg::RegistryCall call;
@@ -119,7 +169,7 @@
         }
         // `first` is 1 only if there is at least one argument, so the subtraction cannot wrap
         // below zero.
-        if (args.size() - first != 3) return fail(L"的注册表调用参数个数不对");
+        if (args.size() - first != 3) return fail(L"的注册表调用参数个数不对", ArgumentNote(line, args, first));
         call.keyPath = args[first];
         call.name = args[first + 1];
         call.data = args[first + 2];
